The pose collision model is only tested with one ped: at (10, 20, 0), facing heading pi/2, with eight bones, the same y for each bone as for the ped, and bone 40 as the example of a missing bone. A builder that is wrong for other headings, other positions in x and y, bones beside the ped's y, or indices just outside the bone range could still pass. Please cover these cases, including a ped with fewer bones. Peds collide through this model, so it must follow them wherever they stand and face. The existing checks stay as they are.

The fakes behind the pose test describe exactly one situation. PosePlacement in PosePeds always writes the position (10, 20, 0) and the heading 1.5707963f, and PedBoneCount in BonesAnimation always returns 8. The only thing a test can switch is wide, which decides whether the ped has its own Butes. The builder's remaining inputs are therefore constants, and any mistake that happens to cancel out at those constants goes unnoticed.

The heading is the most serious gap. Bone 6 stands at (9, 20, 1.6), which is one unit toward -x from the ped. At heading pi/2 the ped faces -x, so in its own frame that bone belongs at (0, 1, 1.6). A builder that always turned the offset by a quarter turn and ignored the heading would produce the same point. With only one heading, the test cannot separate that builder from a correct one.

There is a second blind spot in the same numbers. PedBonePosition gives each bone y = 20, and the ped also stands at y = 20, so the world offset has no y component at all. The terms that carry the world's y into the ped's x and y are always multiplied by zero. A wrong sign there would produce a mirrored body for real bones, yet every bone this fake can supply would still come out right.

The position has a similar problem, made worse by duplication. The 10 and the 20 stand in PosePlacement and again in PedBonePosition, so moving the ped would leave its bones behind. I want one source for the position. The animation fake can hold a reference to the ped fake and add each bone's offset to ped.position, so that the ped and its bones always move together.

So I turn those constants into members and give them today's values as defaults. PosePeds gets position, heading and pairFourBone. BonesAnimation gets count and reach, where reach is the extra offset of bone 6 and starts at (-1, 0, 0). With the defaults, bone 6 still stands at (9, 20, 1.6) and the count is still 8, so the existing pose test only needs to pass peds to the constructor of BonesAnimation. Its assertions stay as they are.

An alternative is to write a separate pair of fakes for each new case. That would repeat the overrides several times and bring back the duplicated coordinates, so I prefer the members. For the new cases I add a fixture, PoseModelTest, on top of BuiltInTest. It holds the two fakes and their guards and sets wide in its constructor. The fakes are declared before the guards that point to them, so the guards are destroyed first and no service slot is left with a dangling pointer.

For the heading I use a table and move bone 6 by (-1, 0.5, 0). The two components differ in size and sign, so swapping the axes or flipping one sign changes the result. The ped's right vector in the world is (cos h, sin h) and its forward vector is (-sin h, cos h), which agrees with heading pi/2 facing -x. The expected local x is therefore -cos h + 0.5 sin h, and the local y is sin h + 0.5 cos h.

Heading 0 gives (-1, 0.5), because the ped's frame then lies along the world's axes. Heading pi/2 gives (0.5, 1), pi gives (1, -0.5) and -pi/2 gives (-0.5, -1). I also include pi/4, which gives about (-0.353553, 1.060660), because quarter turns alone always make either the sine or the cosine vanish. The fixed quarter turn described above would pass the pi/2 row and fail at heading 0, where it would still give (0.5, 1).

The same table can check the bounding radius. Turning the ped does not change how far a bone is from it, so bone 6 stays at sqrt(1 + 0.25 + 2.56), about 1.952, and its sphere radius of 0.6 makes the total about 2.552 in each row. The other bones stand directly above the ped and reach 1.7 at most, so bone 6 is the farthest. The existing check uses the same rule with far + 0.6f, where the total is about 2.487.

For the position I compare the model with itself. The test builds the pose at (10, 20, 0), keeps the six centres and the radius, moves the ped to (-30, 45, 0) and builds again. Each centre has to come back unchanged within the tolerance. This needs no knowledge of which bones the default pairs name. I keep the ped's z at 0 in both places, so the case concerns only x and y.

The bone range has a written rule: the header says that a bone outside the ped's bones stands at the ped's position. Bone 40 is so far outside that an off-by-one comparison would still treat it correctly. With eight bones, index 7 is the last valid one and has to give a centre at z = 1.7, while index 8 is the first invalid one and has to give (0, 0, 0). I add -1 for the lower side.

The fake helps here, because it would answer for those indices if it were asked. Index 8 would give z = 1.8 and index -1 would give z = 0.9, so a builder that queries past the range fails visibly. Before each invalid index I build with index 7 again, so that a zero centre cannot be left over from the previous build. Setting count to 6 then covers the shorter skeleton, in which bone 6 no longer exists and its sphere has to fall back to the ped.

Floating-point comparison needs some care. The sines and cosines of float headings are not exactly 0 or 1, and subtracting coordinates such as 45 can lose a few low bits, depending on how the builder orders its arithmetic. ExpectVec compares within a few float steps, which is too strict for a component that should be zero after a rotation. I add ExpectVecNear with a tolerance of 1e-4, which is far smaller than any of the errors these cases are meant to catch. The checks for a missing bone keep ExpectVec.

The builder's source still has to be checked against one assumption, namely that it applies the header's range rule to negative indices as well as to large ones. The wording of the header covers both, so this is probably so. The comments also need updating: the opening comment speaks of a single pose test, the one above PosePeds gives fixed values and a bone count that belongs to the other fake, and the one above BonesAnimation has to describe reach and count.

@@ -2,8 +2,8 @@
  * Checks the built-in collision models: bounds and part counts against a table, the parts of a few
  * models, the door lookup, and the pose model that is refitted to a ped's bones. The models are
  * shared global state, which the fixture builds before each test and shuts down after it. The pose
- * test puts fake ped and animation services in place, and the builder takes the ped's placement,
- * sphere sizes and bone positions from them.
+ * tests put fake ped and animation services in place, and the builder takes the ped's placement,
+ * sphere sizes and bone positions from them. The fakes can be moved, turned and given fewer bones.
  */
 #include "world/collision/builtin_col_models.h"
 
@@ -33,6 +33,15 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+constexpr float kHalfPi = 1.5707963f;
+// For centres that went through a rotation: a component that should be 0 is then only close to it.
+constexpr float kPoseTolerance = 1e-4f;
+void ExpectVecNear(const CVector& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, kPoseTolerance);
+  EXPECT_NEAR(v.y, y, kPoseTolerance);
+  EXPECT_NEAR(v.z, z, kPoseTolerance);
 }
 
 TEST_F(BuiltInTest, BoundsOfEveryModel) {
@@ -132,29 +141,38 @@
   ExpectVec(GetDoorColModel(6)->data->boxes[1].max, 1, 1, 2.4f);
 }
 
-// A ped at (10, 20, 0) facing heading pi/2 (-x), with eight bones; with
-// `wide` set, its own Butes.
+// A ped at (10, 20, 0) facing heading pi/2 (-x), unless a test moves or turns it; with `wide` set,
+// its own Butes.
 struct PosePeds : PedService {
+  CVector position{10, 20, 0};
+  float heading = kHalfPi;
   bool wide = false;
+  int32_t pairFourBone = 40;  // the bone that pair 4 of its own Butes names
   void PosePlacement(const CPed*, CVector& p, float& h) override {
-    p = CVector(10, 20, 0);
-    h = 1.5707963f;
+    p = position;
+    h = heading;
   }
   bool FightButes(const CPed*, PedBodySpheres& out) override {
     // With false returned, out stays untouched and the test expects the default sphere sizes.
     if (!wide) return false;
     out = kDefaultPedBodySpheres;
     out.pairs[5] = {6, 0.6f};   // the bone one unit toward -x
-    out.pairs[4] = {40, 0.2f};  // no such bone: the ped's position
+    out.pairs[4] = {pairFourBone, 0.2f};  // by default no such bone: the ped's position
     return true;
   }
 };
-// Bone i stands at z = 1 + 0.1 * i above the ped, except that bone 6 is also moved one unit toward
-// -x, to (9, 20, 1.6).
+// Bone i stands at z = 1 + 0.1 * i above the ped, wherever that is, except that bone 6 is also
+// moved by `reach`: by default one unit toward -x, to (9, 20, 1.6). An index outside `count` gets
+// an answer too, so a builder that asks for one gives itself away.
 struct BonesAnimation : AnimationService {
-  int32_t PedBoneCount(const CPed*) override { return 8; }
+  explicit BonesAnimation(const PosePeds& p) : ped(p) {}
+  const PosePeds& ped;
+  int32_t count = 8;
+  CVector reach{-1, 0, 0};
+  int32_t PedBoneCount(const CPed*) override { return count; }
   void PedBonePosition(const CPed*, int32_t i, CVector& out) override {
-    out = CVector(10 + (i == 6 ? -1.0f : 0.0f), 20, 1.0f + i * 0.1f);
+    out = ped.position + CVector(0, 0, 1.0f + i * 0.1f);
+    if (i == 6) out += reach;
   }
 };
 
@@ -170,7 +188,7 @@
   ExpectVec(pose->boundingMin, -0.35f, -0.35f, 0);
   ExpectVec(pose->boundingMax, 0.35f, 0.35f, 0.35f);
 
-  BonesAnimation animation;
+  BonesAnimation animation{peds};
   ScopedService<AnimationService> animationGuard{&animation};
   peds.wide = true;
   BuildPedPoseColModel(nullptr);
@@ -186,4 +204,68 @@
   EXPECT_NEAR(pose->boundingSphere.radius, far + 0.6f, 1e-5f);
 }
 
+// Both pose fakes in place for the whole test, with the ped's own Butes. The guards come after the
+// fakes they point to, so they are destroyed first.
+class PoseModelTest : public BuiltInTest {
+ protected:
+  PoseModelTest() { ped_.wide = true; }
+  PosePeds ped_;
+  BonesAnimation bones_{ped_};
+  ScopedService<PedService> pedGuard_{&ped_};
+  ScopedService<AnimationService> bonesGuard_{&bones_};
+};
+
+TEST_F(PoseModelTest, TheHeadingTurnsTheBonesAboutThePed) {
+  // The two components differ in size and sign, so a swapped axis or a wrong sign shows.
+  bones_.reach = CVector(-1, 0.5f, 0);
+  const struct {
+    float heading, x, y;
+  } rows[] = {
+      {0, -1, 0.5f},  // facing +y: the ped's frame lies along the world's axes
+      {kHalfPi / 2, -0.353553f, 1.060660f},
+      {kHalfPi, 0.5f, 1},
+      {2 * kHalfPi, 1, -0.5f},
+      {-kHalfPi, -0.5f, -1},
+  };
+  const float farthest = std::sqrt(1.0f + 0.25f + 1.6f * 1.6f);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.heading);
+    ped_.heading = row.heading;
+    const CColModel* pose = BuildPedPoseColModel(nullptr);
+    ExpectVecNear(g_pedPoseSpheres[5].centre, row.x, row.y, 1.6f);
+    // Turning brings no bone nearer or farther.
+    EXPECT_NEAR(pose->boundingSphere.radius, farthest + 0.6f, kPoseTolerance);
+  }
+}
+
+TEST_F(PoseModelTest, MovingThePedLeavesThePoseAlone) {
+  const float radius = BuildPedPoseColModel(nullptr)->boundingSphere.radius;
+  CVector before[6];
+  for (int i = 0; i < 6; ++i) before[i] = g_pedPoseSpheres[i].centre;
+  ped_.position = CVector(-30, 45, 0);
+  const CColModel* pose = BuildPedPoseColModel(nullptr);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVecNear(g_pedPoseSpheres[i].centre, before[i].x, before[i].y, before[i].z);
+  }
+  EXPECT_NEAR(pose->boundingSphere.radius, radius, kPoseTolerance);
+}
+
+TEST_F(PoseModelTest, ABoneJustOutsideTheRangeStandsAtThePed) {
+  for (int32_t outside : {8, -1}) {
+    SCOPED_TRACE(outside);
+    // The last of the eight bones first, so that a zero centre cannot be left from before.
+    ped_.pairFourBone = 7;
+    BuildPedPoseColModel(nullptr);
+    ExpectVecNear(g_pedPoseSpheres[4].centre, 0, 0, 1.7f);
+    ped_.pairFourBone = outside;
+    BuildPedPoseColModel(nullptr);
+    ExpectVec(g_pedPoseSpheres[4].centre, 0, 0, 0);
+  }
+  // With six bones, bone 6 is the first one missing.
+  bones_.count = 6;
+  BuildPedPoseColModel(nullptr);
+  ExpectVec(g_pedPoseSpheres[5].centre, 0, 0, 0);
+}
+
 }  // namespace
